The test that drains a pipe during a stop checks the finished file only by its 60 video packets. A stop that lost most or all of the sound still waiting to be written would go unnoticed. The test should also check that the file holds about two seconds of sound, judged the same way as the sound of the five-second lossless recording.

After the stopper thread is joined and the FIFO is unlinked, the drained copy gets a single check: count_video_packets must return 60. That helper counts picture packets, so it says nothing about the sound. The output's packet queue probably holds sound and pictures together, so a fault on the stop path could drop one kind and keep the other. I want this test to notice missing sound as well.

The measurement already exists in the five-second lossless test. It has ffprobe list the size of each audio packet, adds the sizes up and divides by 4 * 48000, the bytes in one second of 16-bit stereo at 48 kHz. I move that calculation into a helper, pcm_sound_seconds, next to count_video_packets and call it from both tests. Copying the loop would leave two versions of the same arithmetic. Counting audio packets instead would tie the expectation to the encoder's block size, whereas a duration follows directly from the length of the run. The helper is only right for uncompressed sound in that format, so its comment says so. The FIFO test probably gets the same format, because its settings should come from the same lossless base with only the container changed.

For the expected value, 60 pictures at 30 frames per second make 2.0 seconds. I keep the tolerance of 0.25 seconds that the five-second test uses. Sound arrives in blocks that need not end with the last picture, and that deviation does not grow with the length of the recording. The range is therefore 336000 to 432000 bytes. A loss smaller than the tolerance can still pass, so this is a check against a substantial loss and not a count of each sample. A tighter bound would risk failures that depend only on where a block happens to end.

Take a copy with 60 video packets and no audio packets. Under the present lines it passes, because the only comparison is 60 against 60. With the new check the sizes add up to 0, the helper returns 0.0, and EXPECT_NEAR against 2.0 fails. A copy with 384000 bytes of sound gives exactly 2.0 and passes. In the five-second test, 960000 bytes give 5.0 both before and after the move, and that test keeps its limits of 5.0 and 0.25.

If ffprobe returns no lines, the helper returns 0.0, just as the loop does today, so a failed probe shows up as a wrong duration. I use EXPECT_NEAR after the existing EXPECT_EQ, so one run reports both the picture count and the sound length when both are wrong. The explanation of the bytes per second moves into the helper with the arithmetic, while each test keeps its own reason for the tolerance.

@@ -52,6 +52,19 @@
 	return lines.size() == 1 ? std::stoi(lines[0]) : -1;
 }
 
+// Gives the length of the sound in seconds from the sizes of its packets. Only right for what
+// lossless_settings records: 16-bit stereo at 48 kHz, uncompressed. One frame is 2 channels of 2
+// bytes, so a second holds 4 * 48000 = 192000 bytes. A failed probe gives 0.
+double pcm_sound_seconds(const std::string &path)
+{
+	const auto sizes = probe_lines(
+	    {"-select_streams", "a", "-show_entries", "packet=size", "-of", "csv=p=0", path});
+	double bytes = 0;
+	for (const std::string &size : sizes)
+		bytes += std::stod(size);
+	return bytes / (4 * 48000);
+}
+
 } // namespace
 
 TEST_F(FFmpegOutputTest, LosslessRecordingOfFiveSecondsHasEveryPictureAndTheSound)
@@ -74,15 +87,9 @@
 
 	/* The sound runs from the first picture to the stop: about five seconds of 16-bit
 	 * stereo at 48 kHz. */
-	const auto sizes = probe_lines(
-	    {"-select_streams", "a", "-show_entries", "packet=size", "-of", "csv=p=0", path.str()});
-	double bytes = 0;
-	for (const std::string &size : sizes)
-		bytes += std::stod(size);
-	// One frame is 2 channels of 2 bytes, so a second holds 4 * 48000 = 192000 bytes and five
-	// seconds 960000. The tolerance of 0.25 s allows 48000 bytes either way, as sound comes in
-	// blocks that need not end with the last picture.
-	EXPECT_NEAR(bytes / (4 * 48000), 5.0, 0.25);
+	// Five seconds are 960000 bytes. The tolerance of 0.25 s allows 48000 bytes either way, as
+	// sound comes in blocks that need not end with the last picture.
+	EXPECT_NEAR(pcm_sound_seconds(path.str()), 5.0, 0.25);
 }
 
 TEST_F(FFmpegOutputTest, RtmpUrlsPushFlvWithH264AndAacWhateverTheFormatNameSays)
@@ -207,6 +214,10 @@
 	unlink(fifo.c_str());
 
 	EXPECT_EQ(count_video_packets(file.str()), 60);
+	// The sound waits for the pipe as the pictures do, so it must reach the file too: 60 pictures
+	// at 30 fps are two seconds. The tolerance is that of the five-second recording, as the
+	// uneven end of the sound does not grow with the length.
+	EXPECT_NEAR(pcm_sound_seconds(file.str()), 2.0, 0.25);
 }
 
 struct Av1Recording {
